A residual that involves two or more points, such as a known distance between two of them, silently gives a wrong camera covariance today, because its whole contribution is credited to one point. Residuals like this should be counted correctly when each point is already determined by its own residuals, so that scene constraints can be used without making the reported camera uncertainty misleading. Problems without such residuals should give the same results as now.

The row loop assumes that a Jacobian row touches at most one point. It keeps one `point` index and one three-vector `jp`, and each point column overwrites `point` and writes to `jp[column % 3]`. If a row holds columns of two points, the last one read wins the index, while the coordinates of both end up mixed in the same `jp`. Nothing detects this, so the result looks plausible and is wrong.

A small case shows the size of the error. Take two points and one camera column. One row has 1 for x of point 0 and 1 for the camera, another has 1 for x of point 1, and a third has 1 for the camera alone. Unit rows fix the remaining coordinates. Now add a row with 1 in column 0 and -1 in column 3. At present the -1 overwrites the 1 in `jp[0]`, point 1 gets an x entry of 2 in `Hpp`, and point 0 gets nothing from the row. The complement is 2 - 1 = 1, so the variance is 1. The full normal matrix gives a complement of 4/3 and a variance of 0.75.

Adding such a row directly to the normal equations would couple the points' 3x3 blocks, and they could no longer be eliminated one by one. Merging linked points into larger blocks would need grouping and variable block sizes. I prefer to set these rows aside in `ties`, eliminate the points as now, and then fold the rows in with the Woodbury identity. That needs a symmetric matrix with one row and column per tie, and the per-point elimination stays as it is. In the example `core` is 1 + 1 + 1 = 3 and `tieCameras` is -1, so `S` becomes 1 + 1/3 = 4/3, as it should.

The tied rows have to be handled together, because two of them may share a point and then interact through the off-diagonal entries of `core`. That matrix is the identity plus a positive semidefinite sum, so it needs no regularity check of its own. Each point's block still has to be regular from its own rows, since the correction solves with `Hpp[i]`. A point that only a tie would fix therefore makes the function return false, which is a cautious answer. A tied row may also touch cameras, and its camera values start off `tieCameras`. The opening comment's claim about what is factored needs updating too.

The header describes points seen by residuals of their own, and for such problems `ties` stays empty and the new step is skipped, so `BundleAdjustment.cpp` should see no difference. A test should compare the result with the camera block of a densely inverted normal matrix, using one distance between two points and then two distances that share a point. A tied row that also touches a camera deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Sums the normal equations row by row from the problem's Jacobian, keeping one 3x3 block per
  * point, its coupling to the cameras and one dense camera block. Each point is then eliminated on
- * its own, and what remains for the cameras is inverted. Nothing larger than the cameras' block is
- * ever factored.
+ * its own, rows that tie several points together are folded in afterwards, and what remains for
+ * the cameras is inverted. Nothing larger than the cameras' block, or than a matrix with one row
+ * per tie, is ever factored.
  */
 #include "CameraCovariance.h"
 
@@ -31,11 +32,13 @@
         points.size(), Eigen::Matrix<double, 3, Eigen::Dynamic>::Zero(3, m));
     Eigen::MatrixXd lower = Eigen::MatrixXd::Zero(m, m); // the cameras' block, its lower half
     Eigen::VectorXd jc(m);
+    std::vector<int> ties; // the rows that touch more than one point
     for (int r = 0; r < J.num_rows; ++r)
     {
         Eigen::Vector3d jp = Eigen::Vector3d::Zero();
         // Stays -1 for a row that touches no point, which then adds to the cameras' block alone.
         int point = -1;
+        bool tie = false;
         jc.setZero();
         for (int k = J.rows[static_cast<std::size_t>(r)];
              k < J.rows[static_cast<std::size_t>(r) + 1]; ++k)
@@ -46,11 +49,18 @@
             {
                 // With 20 points, column 7 is coordinate 1 of point 2, and column 62 is camera
                 // column 2.
+                tie = tie || (point >= 0 && column / 3 != point);
                 point = column / 3;
                 jp[column % 3] = value;
             }
             else
                 jc[column - pointColumns] = value;
+        }
+        // Summed here, a tie would couple the points' blocks, so it waits until they are gone.
+        if (tie)
+        {
+            ties.push_back(r);
+            continue;
         }
         lower.selfadjointView<Eigen::Lower>().rankUpdate(jc);
         if (point >= 0)
@@ -84,6 +94,38 @@
             return false;
         S -= Hpc[i].transpose() * Hpp[i].ldlt().solve(Hpc[i]);
     }
+    if (!ties.empty())
+    {
+        // The Woodbury identity adds the ties to the complement of all other rows. They go in
+        // together, since two ties may share a point.
+        const int count = static_cast<int>(ties.size());
+        Eigen::MatrixXd tiePoints = Eigen::MatrixXd::Zero(pointColumns, count);
+        Eigen::MatrixXd tieCameras = Eigen::MatrixXd::Zero(m, count);
+        for (int t = 0; t < count; ++t)
+        {
+            const std::size_t r = static_cast<std::size_t>(ties[static_cast<std::size_t>(t)]);
+            for (int k = J.rows[r]; k < J.rows[r + 1]; ++k)
+            {
+                const int column = J.cols[static_cast<std::size_t>(k)];
+                const double value = J.values[static_cast<std::size_t>(k)];
+                if (column < pointColumns)
+                    tiePoints(column, t) = value;
+                else
+                    tieCameras(column - pointColumns, t) = value;
+            }
+        }
+        // The identity plus a positive semidefinite sum, hence always regular.
+        Eigen::MatrixXd core = Eigen::MatrixXd::Identity(count, count);
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            const Eigen::Matrix<double, 3, Eigen::Dynamic> own =
+                tiePoints.middleRows(3 * static_cast<int>(i), 3);
+            const Eigen::Matrix<double, 3, Eigen::Dynamic> solved = Hpp[i].ldlt().solve(own);
+            core += own.transpose() * solved;
+            tieCameras -= Hpc[i].transpose() * solved;
+        }
+        S += tieCameras * core.ldlt().solve(tieCameras.transpose());
+    }
     if (!regular(S))
         return false;
     // No noise factor is applied, so this holds for residuals of unit variance. Earlier failures
